The preset buttons on the start-up picture are all drawn raised, so the radio looks as if no station is selected. Show the third preset pressed in, with a sunken edge and its number moved slightly down and right, and leave the other buttons as they are.

Each preset button gets a black outline, a silver face and a bevel one pixel further in, with clWhite as the light colour and clGray as the dark one. Those two arguments are the same for every value of b, so the row has no selected preset. On a radio with mechanical presets, the chosen button stays down, and a picture of a tuned radio should show that.

The dial already gets its sunken look from bevel with the colours exchanged: clGray first, then clWhite. I use the same exchange for the pressed button, so no second edge helper is needed and both sunken parts match. The number moves one pixel right and down, because a reversed edge alone is easy to miss on a button only 30 by 22 pixels. A darker face would also work, but it would reduce the contrast with the clNavy number. Which button is down is a named constant beside the other button measures, counted from 1 because b is also the printed number. I choose 3, the middle one of the five.

For b = 3, the present code passes clWhite and clGray to bevel and puts the number's top at 128 + (22 - 7) / 2 = 135. With the change, bevel gets clGray and clWhite, and the number starts at row 136 and one column further right. For b = 2, the colours stay clWhite and clGray and the top stays at 135. The shifted number still lies well inside the edge, since six rows are free above it and five below it.

The comment in the dial code calls its edge the reverse of the buttons, which would no longer hold for the whole row, so it has to change too. The black outline and the silver face are drawn before the bevel and do not depend on the pressed state. A test should pin the pixel at left + 1, kButtonTop + 1: clGray on button 3 and clWhite on a neighbour. Any check that compares the whole picture with a saved image would have to accept the new look of button 3.

@@ -36,6 +36,9 @@
 constexpr int kButtonWidth = 30;
 constexpr int kButtonHeight = 22;
 constexpr int kButtonGap = 10;
+// The preset that is tuned in and so drawn pressed; counted from 1, like the numbers on the
+// buttons.
+constexpr int kPressedButton = 3;
 
 // A raised edge: light above and left, dark below and right.
 void bevel(plat::Canvas& canvas, int left, int top, int right, int bottom, plat::TColor light, plat::TColor dark)
@@ -66,7 +69,7 @@
     canvas.Pen.Color = plat::clGray;
     canvas.Brush.Color = plat::clBlack;
     canvas.Rectangle(kDialLeft, kDialTop, kDialRight, kDialBottom);
-    // Dark above and light below, the reverse of the buttons, makes the dial look sunken.
+    // Dark above and light below, the reverse of a raised button, makes the dial look sunken.
     bevel(canvas, kDialLeft, kDialTop, kDialRight, kDialBottom, plat::clGray, plat::clWhite);
     const int baseline = kDialTop + 12;
     canvas.Pen.Color = plat::clYellow;
@@ -105,13 +108,16 @@
         canvas.Pen.Color = plat::clBlack;
         canvas.Brush.Color = plat::clSilver;
         canvas.Rectangle(left, kButtonTop, left + kButtonWidth, kButtonTop + kButtonHeight);
-        // One pixel further in on all sides, so the black outline stays visible around the raised
-        // edge.
-        bevel(canvas, left + 1, kButtonTop + 1, left + kButtonWidth - 1, kButtonTop + kButtonHeight - 1, plat::clWhite,
-              plat::clGray);
+        // One pixel further in on all sides, so the black outline stays visible around the edge.
+        // The pressed button has light and dark exchanged, which makes it look sunken.
+        const bool pressed = b == kPressedButton;
+        bevel(canvas, left + 1, kButtonTop + 1, left + kButtonWidth - 1, kButtonTop + kButtonHeight - 1,
+              pressed ? plat::clGray : plat::clWhite, pressed ? plat::clWhite : plat::clGray);
         const QString number = QString::number(b);
-        DrawPixelText(picture, left + (kButtonWidth - PixelTextWidth(number)) / 2,
-                      kButtonTop + (kButtonHeight - kGlyphHeight) / 2, number, plat::clNavy);
+        // The number goes down with its button: one pixel right and one down.
+        const int shift = pressed ? 1 : 0;
+        DrawPixelText(picture, left + (kButtonWidth - PixelTextWidth(number)) / 2 + shift,
+                      kButtonTop + (kButtonHeight - kGlyphHeight) / 2 + shift, number, plat::clNavy);
     }
 }
 
